The settings panel case in the layout tests opens the panel only with F6, and closes it only with F6 or the panel's close cross. The tool bar's settings button is never clicked, so the layout could go wrong on that route unnoticed. Cover the button for showing and for hiding the panel, mixed with F6 and the cross, under the same geometry checks. The case also says that the panel's 100 pixels do not come from the window's height, yet it never checks that height. Check it while the panel is open and after it is hidden.

The settings panel case has one data column, the bool `closeWithCross`. Whatever its value, the body opens the panel by sending F6 to `EditEx1`, and the flag only decides between a second F6 and a click on `SpeedButton1`. The tool bar also has a button for the `aBeallit` action, and that action's handler in the window shows or hides the same panel. A user is at least as likely to click that button as to press F6, so it is a gap in a case whose subject is what the panel does to the grids.

There is a second weakness in the same body. The comment above the grid height check says the panel takes its 100 pixels from the grids' height, not from the window's. The grids' half of that sentence is asserted with `gridHeight - 100`, but the window's half is only prose. I want both halves checked, because a window that changes its own height when a panel appears is exactly the kind of fault this case exists to catch.

For the data, a second bool would not be enough. Showing has two routes, F6 and the tool button, while hiding has three, because the cross sits on the panel and can only be clicked while the panel is open. I therefore describe each route with a small enum, `PanelSwitch`, and give every row one value for showing and one for hiding. Two routes in and three routes out make six rows, which is small enough to list in full. I keep the tags of the two present rows, so anyone who runs a row by its tag still gets the same sequence.

QtTest has to store the enum in its data table, so the type must be known to the meta-type system. `Q_DECLARE_METATYPE` at global scope does this for Qt 5 as well as Qt 6, and I prefer it to relying on the automatic registration of newer versions. Strings for the routes would avoid the macro, but a misspelt string would silently fall into some default branch, whereas a misspelt enumerator does not compile.

I considered calling `trigger()` on the action, since `Components` already holds `aBeallit`. That would skip the button, though, and the button is what the user touches; a button that is disabled or bound to another action would go unnoticed. Clicking the widget that the tool bar made for the action covers the whole route. The test for the buttons' places already looks that widget up through `ToolBar1` and `widgetForAction`, so I move the lookup into `ToolButtonFor` and let both tests use it.

That move has a small benefit for the places test. At present it calls `widgetForAction` on the result of `findChild` without checking it, so a missing tool bar would crash the test before `QVERIFY(button != nullptr)` is reached. `ToolButtonFor` returns `nullptr` in that situation, and the existing `QVERIFY` then reports it as an ordinary failure. The position and size that the test expects of each button stay as they are.

The acting part becomes `SwitchPanel`, which sends F6 to the entry box or clicks the chosen button. It returns false when there is no button to click, and the caller wraps it in `QVERIFY`. I do it this way because a `QVERIFY` inside a helper only returns from the helper, so the test body would carry on after the failure. The F6 branch always returns true; whether the key had any effect is decided by the visibility check that follows.

Take the present row with `false`: it sends F6, expects the grids to be 100 pixels shorter, sends F6 again and expects `gridHeight` back. With the new data, that row carries `F6Key` twice and performs the same steps. The row for the tool button alone clicks the `aBeallit` button at both points instead. If the grids start at 500 pixels in a window of 700, they must be 400 while the panel is open and 500 afterwards, and the window must read 700 both times. Under the present lines the 700 is never read at all.

The window's height is taken before the panel opens, next to `gridTop` and `gridHeight`. I compare it first after the open-panel geometry checks, by which time `QTRY_COMPARE` has let the grids' height settle, and again at the end for the same reason. Comparing with the recorded value, not a fixed number, matters because the height the window is shown at probably depends on the screen.

One point to consider is focus. A click on a tool button could in principle take the focus from the entry box before the row that hides the panel with F6. The key is sent to `EditEx1` directly, and F6 probably reaches the action as a shortcut of the window, so the order of click and key should not matter. What the case pins down is therefore that both routes in and all three routes out give the same layout, with the window's height untouched.

@@ -8,6 +8,41 @@
 
 using namespace kelvra;
 using namespace kelvra::mainformtest;
+
+namespace {
+
+// The ways a user switches the settings panel; the close cross lies on the panel, so it can only
+// hide it.
+enum class PanelSwitch { F6Key, ToolButton, CloseCross };
+
+// The tool bar's button for the action of that name; nullptr if there is none.
+[[nodiscard]] QWidget* ToolButtonFor(const QWidget& window, const QString& action)
+{
+    const auto* toolBar = window.findChild<QToolBar*>(QStringLiteral("ToolBar1"));
+    if (toolBar == nullptr)
+        return nullptr;
+    return toolBar->widgetForAction(window.findChild<QAction*>(action));
+}
+
+// Shows or hides the settings panel as a user does; false if there is no button to click.
+[[nodiscard]] bool SwitchPanel(const QWidget& window, const Components& c, PanelSwitch with)
+{
+    if (with == PanelSwitch::F6Key) {
+        QTest::keyClick(c.EditEx1, Qt::Key_F6);
+        return true;
+    }
+    QWidget* button = c.SpeedButton1;
+    if (with == PanelSwitch::ToolButton)
+        button = ToolButtonFor(window, QStringLiteral("aBeallit"));
+    if (button == nullptr)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(PanelSwitch)
 
 // Checks geometry, fonts and component names of the window; each private slot is a case and a
 // _data slot feeds the rows of its namesake.
@@ -70,8 +105,7 @@
 {
     QFETCH(QString, action);
     QFETCH(int, left);
-    auto* toolBar = window->findChild<QToolBar*>(QStringLiteral("ToolBar1"));
-    QWidget* button = toolBar->widgetForAction(window->findChild<QAction*>(action));
+    QWidget* button = ToolButtonFor(*window, action);
     QVERIFY(button != nullptr);
     // Each button sits 3 pixels below the band's top and is 68 by 40.
     QCOMPARE(button->mapTo(window.get(), QPoint(0, 0)), QPoint(left, 3));
@@ -268,21 +302,31 @@
 
 void MainFormLayoutTest::SettingsPanelTakesItsHeightFromTheGrids_data()
 {
-    QTest::addColumn<bool>("closeWithCross");
-    QTest::newRow("F6 again hides it") << false;
-    QTest::newRow("the close cross hides it") << true;
+    QTest::addColumn<PanelSwitch>("showWith");
+    QTest::addColumn<PanelSwitch>("hideWith");
+    QTest::newRow("F6 again hides it") << PanelSwitch::F6Key << PanelSwitch::F6Key;
+    QTest::newRow("the close cross hides it") << PanelSwitch::F6Key << PanelSwitch::CloseCross;
+    QTest::newRow("the tool button hides it after F6") << PanelSwitch::F6Key << PanelSwitch::ToolButton;
+    // The tool button shows the panel too, and every way of hiding it works after that as well.
+    QTest::newRow("the tool button shows and hides it")
+        << PanelSwitch::ToolButton << PanelSwitch::ToolButton;
+    QTest::newRow("F6 hides it after the tool button") << PanelSwitch::ToolButton << PanelSwitch::F6Key;
+    QTest::newRow("the close cross hides it after the tool button")
+        << PanelSwitch::ToolButton << PanelSwitch::CloseCross;
 }
 
 void MainFormLayoutTest::SettingsPanelTakesItsHeightFromTheGrids()
 {
-    QFETCH(bool, closeWithCross);
+    QFETCH(PanelSwitch, showWith);
+    QFETCH(PanelSwitch, hideWith);
     QVERIFY(!c.Panel4->isVisible());
+    const int windowHeight = window->height();
     const int gridTop = c.DBGrid1->y();
     const int gridHeight = c.DBGrid1->height();
     // Before the panel opens, the grids begin on the row just below the score panel.
     QCOMPARE(gridTop, c.Panel1->geometry().bottom() + 1);
 
-    QTest::keyClick(c.EditEx1, Qt::Key_F6);
+    QVERIFY(SwitchPanel(*window, c, showWith));
     QVERIFY(c.Panel4->isVisible());
     // The settings panel is 100 tall and takes those pixels from the grids' height, not from the
     // window's.
@@ -293,15 +337,16 @@
     // The panel sits between the score panel and the grids, which now start below it.
     QCOMPARE(c.DBGrid1->y(), c.Panel4->geometry().bottom() + 1);
 
-    if (closeWithCross)
-        QTest::mouseClick(c.SpeedButton1, Qt::LeftButton);
-    else
-        QTest::keyClick(c.EditEx1, Qt::Key_F6);
+    // The window itself stays as tall as it was.
+    QCOMPARE(window->height(), windowHeight);
+
+    QVERIFY(SwitchPanel(*window, c, hideWith));
     QVERIFY(!c.Panel4->isVisible());
     QTRY_COMPARE(c.DBGrid1->height(), gridHeight);
     QCOMPARE(c.DBGrid2->height(), gridHeight);
     // Hiding the panel gives both grids back their height and their original top.
     QCOMPARE(c.DBGrid1->y(), gridTop);
+    QCOMPARE(window->height(), windowHeight);
 }
 
 void MainFormLayoutTest::StatusBarHasAnEmptyNarrowFirstPanel()
